The timeline drag benchmark times an element move in one form: inside its own track, with snapping on. That figure cannot show how much of a slow step is due to snapping, and it says nothing about an element carried onto other tracks. The benchmark should also time the same move with snapping turned off by Shift, and the same move led through the lanes of all tracks, each with its own 95th percentile counter. The existing counters keep their names and meaning, and a move that does not run must still be reported as an error.

The benchmark presses the second cue of the fifth track at 22 seconds and sends `kDragBenchEvents` pointer events along a sine path. It then checks that the move is running with ghosts and cancels it. Every event carries the flags `left`, and every event has the same `y`, taken once from `view.GetItem(4)`. So `drag_step_p95_ms` covers one situation only: a snapped move that never leaves its lane.

That leaves two questions open when the number rises. The first is whether the time goes into looking for snap points or into placing the ghosts and moving the playhead. The second is what a step costs when the pointer enters another lane, because a fixed `y` never gets there. Users do both things with the mouse, so both belong beside the present figure.

For the unsnapped case I could call `SUserPrefs::Get()->SetAutoSnap(false)` between two moves. I prefer the Shift key. The pane's contract is that Shift inverts the auto-snap setting, so holding it is what a user would do. It also leaves the process-wide preference alone for the rubber band that follows.

Shift must not be down at the press, however. A Shift press on a lane selects a range, which is a different gesture from grabbing an element. The press therefore always uses `left`, and only the pointer events use the flags of the variant. That is why the helper takes the press flags and the move flags separately.

The unsnapped figure would be worthless if the flags did not switch snapping, because it would quietly repeat the first one. `STimelineViewElements::IsSnapping` is public and static, so I can check before the loop that `left` snaps and `leftShift` does not. Auto-snap is switched on in the set-up, so by the documented rule this check holds. If it ever fails, the benchmark stops with a message instead of publishing a misleading number.

For the lane case, the pointer stays in a lane for 10 events and then goes on to the next one, starting in the lane of the press and wrapping from the last lane to the first. Starting there matters, because a lane begins a move only after some pixels of travel and only while the pointer is near its row. With a visible width of 1920, the first two events are about 21 columns apart, so the move has ample travel before the pointer leaves the lane.

The stretch of 10 events is also chosen for the percentile. Over 500 events the lane changes at events 10, 20 and so on up to 490, which is 49 changes or 9.8 percent. If entering a lane is the expensive step, those events fill the top 5 percent, and the 95th percentile shows their cost. With a stretch of 50 events there would be only 9 changes, and the figure could miss them entirely.

Take event 25 with a visible width of 1920. The phase is 0.2π, the sine about 0.588, and `x` is 1467 columns right of the visible area's left edge. Today `y` is 12 rows below the top of item 4. With the new helper and a stretch of `kDragBenchEvents`, 25 / 500 is 0, so the lane is still item 4 and the point is the same. With a stretch of 10, 25 / 10 is 2, and the point has the same `x` but lies in item 6.

Later events show the wrap. Event 160 gives 4 + 16 = 20, which modulo 20 lanes is item 0. Event 499 gives 4 + 49 = 53, which is item 13. The pointer thus passes through the whole list about two and a half times. Some lower lanes may lie below the viewport, depending on the row heights. The rubber band already starts below the last track, so this benchmark does not confine its points to the viewport anyway.

Writing the loop out three times would invite the paths to drift apart, and the comparison is only fair if they share their columns. One helper with the press, the path, the check and the cancel keeps them equal, and each variant becomes a call with its flags and its stretch. The helper evaluates `IsElementMoveRunning` and the ghosts before it calls `OnInvalidEvent`, because cancelling clears exactly that state. Each variant keeps its own error text, so a failure says which move did not run.

Order matters too. The snapped move in its own lane stays first, so `drag_step_p95_ms` is measured from the same starting state as now. The new moves come before the rubber band, because the band leaves elements selected on several tracks, and a press on one of them would then start a move of the whole selection. Each move is cancelled, not released, so no element changes its place and the next press at 22 seconds finds the same cue. All three moves also end on the same column, so the playhead should be in about the same place when the band starts, apart from snapping.

The lookup of the row happens for every event, but outside the timed call: `DragBenchStep` receives a finished point, and only `AdjustCursor` and `OnMouseMove` run inside `ThreadMillisOf`. The benchmark handles 1000 more events per run, which lengthens the run but enters neither existing counter. The registration stays as it is, so anything that selects the benchmark by name still finds it. I considered separate benchmark arguments for the variants, but those would alter the reported name and build the project again for each one.

The checks to keep are the ones in the run itself: snapping follows Shift, and each of the three moves is running with ghosts at its last event. A run should then report four counters. I would not put a limit on the difference between the snapped and unsnapped figures, because it depends on the machine and on the number of snap points. The comment at the top has to describe the two further moves and name their counters, since it is where a reader looks up what each number means.

@@ -6,11 +6,15 @@
 // 500 mouse-drag events of an element moved within its track with snapping
 // on (each: the cursor check, then the pane's move handling: the lane under
 // the pointer places the ghosts, snaps their start, end and align times, and
-// the playhead follows), and 500 of a rubber band from below the last track
+// the playhead follows), 500 of the same move with Shift held, which turns
+// snapping off, 500 of it led through the lanes of all tracks with snapping
+// on (the next lane every 10 events; the dear steps are those that enter a
+// lane), and 500 of a rubber band from below the last track
 // across all tracks (each selecting what the band meets). Events are handled
 // as the host hands them on, without painting.
 //
-// Counters: drag_step_p95_ms, rubber_band_step_p95_ms (one event, 95th
+// Counters: drag_step_p95_ms, drag_unsnapped_step_p95_ms,
+// drag_lanes_step_p95_ms, rubber_band_step_p95_ms (one event, 95th
 // percentile; the target is one frame at 60 Hz, 16 ms).
 #include "../testsupport/SoundFileSupport.h"
 #include "../testsupport/TestSupport.h"
@@ -46,6 +50,12 @@
 constexpr int kDragBenchWidth = 1920;
 constexpr int kDragBenchHeight = 1080;
 constexpr uint32_t kDragBenchZoom = 40;
+// The lane of the pressed element, and the rows below a lane's top to aim at.
+constexpr int kDragBenchLane = 4;
+constexpr int32_t kDragBenchLaneRow = 12;
+// Events in one lane before the pointer goes on to the next: few enough that
+// the lane changes are more than 5 % of the events and show in the p95.
+constexpr int kDragBenchLaneEvents = 10;
 
 // One pointer event as the host hands it on: the cursor, then the move.
 double DragBenchStep(STimelineViewElements& view, const SPoint& p, const SBitFlags& flags)
@@ -54,6 +64,28 @@
         view.AdjustCursor(p);
         view.OnMouseMove(p, flags);
     });
+}
+
+// An element move: the second cue of the fifth track, pressed in its middle
+// with the press flags, then led across the visible width with the move
+// flags. The pointer goes on to the next lane after each eventsPerLane events,
+// from the last lane to the first. The move is cancelled at its end, so the
+// project stays as it was; false when no move ran.
+bool DragBenchMove(STimelineViewElements& view, const juce::Rectangle<int>& visible, const SBitFlags& pressFlags,
+                   const SBitFlags& moveFlags, int eventsPerLane, std::vector<double>& steps)
+{
+    const SPoint press(view.TimeToPos(STime(22.0)), view.GetItem(kDragBenchLane)->GetTop() + kDragBenchLaneRow);
+    view.OnLButtonDown(press, pressFlags);
+    for (int i = 0; i < kDragBenchEvents; ++i) {
+        // Back and forth across the visible width, in steps of a few pixels.
+        const double phase = double(i) / double(kDragBenchEvents) * 4.0 * M_PI;
+        const int32_t x = visible.getX() + int32_t((0.5 + 0.45 * std::sin(phase)) * visible.getWidth());
+        const STimelineItem* row = view.GetItem((kDragBenchLane + i / eventsPerLane) % view.GetNumItems());
+        steps.push_back(DragBenchStep(view, SPoint(x, row->GetTop() + kDragBenchLaneRow), moveFlags));
+    }
+    const bool ran = view.IsElementMoveRunning() && !view.GetGhosts().empty();
+    view.OnInvalidEvent(press);
+    return ran;
 }
 
 void BM_TimelineDrag(benchmark::State& state)
@@ -67,6 +99,12 @@
         return;
     const SBitFlags left =
         SJuceTimelineViewBase::ConvertKeyFlags(juce::ModifierKeys(juce::ModifierKeys::leftButtonModifier));
+    const SBitFlags leftShift = SJuceTimelineViewBase::ConvertKeyFlags(
+        juce::ModifierKeys(juce::ModifierKeys::leftButtonModifier | juce::ModifierKeys::shiftModifier));
+    if (!STimelineViewElements::IsSnapping(left) || STimelineViewElements::IsSnapping(leftShift)) {
+        state.SkipWithError("Shift does not turn snapping off");
+        return;
+    }
 
     for (auto _ : state) {
         SDocumentData project;
@@ -84,23 +122,23 @@
         host.SetZoom(kDragBenchZoom);
         const juce::Rectangle<int> visible = host.GetViewArea();
 
-        // An element move: the second cue of the fifth track, pressed in its middle.
-        STimelineItem* row = view.GetItem(4);
-        const int32_t y = row->GetTop() + 12;
-        const SPoint press(view.TimeToPos(STime(22.0)), y);
-        view.OnLButtonDown(press, left);
+        // The element moves, before the rubber band selects on several tracks:
+        // within the lane, the same without snapping, and through all lanes.
         std::vector<double> drags;
-        for (int i = 0; i < kDragBenchEvents; ++i) {
-            // Back and forth across the visible width, in steps of a few pixels.
-            const double phase = double(i) / double(kDragBenchEvents) * 4.0 * M_PI;
-            const int32_t x = visible.getX() + int32_t((0.5 + 0.45 * std::sin(phase)) * visible.getWidth());
-            drags.push_back(DragBenchStep(view, SPoint(x, y), left));
-        }
-        if (!view.IsElementMoveRunning() || view.GetGhosts().empty()) {
+        if (!DragBenchMove(view, visible, left, left, kDragBenchEvents, drags)) {
             state.SkipWithError("the element move did not run");
             return;
         }
-        view.OnInvalidEvent(press);
+        std::vector<double> unsnappedDrags;
+        if (!DragBenchMove(view, visible, left, leftShift, kDragBenchEvents, unsnappedDrags)) {
+            state.SkipWithError("the element move without snapping did not run");
+            return;
+        }
+        std::vector<double> laneDrags;
+        if (!DragBenchMove(view, visible, left, left, kDragBenchLaneEvents, laneDrags)) {
+            state.SkipWithError("the element move through the lanes did not run");
+            return;
+        }
 
         // A rubber band from under the last track up across all of them.
         const SPoint anchor(visible.getX() + 100, view.GetLastItem()->GetBottom() + 20);
@@ -126,6 +164,8 @@
         view.OnLButtonUp(SPoint(anchor.X() + 200, visible.getY() + 10), left);
 
         state.counters["drag_step_p95_ms"] = bench::Percentile(drags, 0.95);
+        state.counters["drag_unsnapped_step_p95_ms"] = bench::Percentile(unsnappedDrags, 0.95);
+        state.counters["drag_lanes_step_p95_ms"] = bench::Percentile(laneDrags, 0.95);
         state.counters["rubber_band_step_p95_ms"] = bench::Percentile(bands, 0.95);
         panes.reset();
     }
